The about box shows the program's version, but a user writing a problem report has to retype it and look up the operating system elsewhere. Pressing the system's usual Copy key in the about box should put the program's name, version and operating system on the clipboard as plain text.

The constructor puts the focus on m_okButton, gives m_title the text of kProgramName and then moves on to the translated wording. Nothing at that point responds to a Copy key. The box tells the user the name and version, but these can only be read off the screen. With the OK button focused, Ctrl+C does nothing today and the clipboard keeps whatever it held before.

I want a QShortcut on QKeySequence::Copy, owned by the dialog. The standard key follows the platform's own Copy binding, so I don't hard-code Ctrl+C. Making the version label selectable would be the other obvious route, but the user would then have to select the text with the mouse, and it would still leave out the operating system. A new button would need a caption in each language and room in a box of fixed size. The shortcut needs neither, and the focus stays on m_okButton.

The copied text is built from kProgramName and kVersionText instead of the labels' wording, so a report reads the same whichever language the user has chosen. The second line is QSysInfo::prettyProductName(). If kVersionText were 1.2, pressing Copy on a Debian 12 system would give the program's name followed by 1.2 on the first line, and something like "Debian GNU/Linux 12 (bookworm)" on the second. All the values go to a single arg call, so a percent sign in one of them is not taken for a placeholder. The lambda captures nothing, because it uses only constants and static functions, and using the dialog as both parent and context ends the connection along with the box.

A test should show the box, send the Copy key and compare the clipboard with the two lines built from the same constants and prettyProductName(). It should also check that the clipboard stays as it was until the key is pressed, and that m_okButton still has the focus afterwards. The web link is a label with its own key handling, so it still has to be checked that Copy reaches the shortcut while the link has the focus; it probably does.

@@ -19,10 +19,14 @@
 #include "platform/RegistryText.h"
 #include "talvane/version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace talvane {
 
@@ -111,6 +115,18 @@
     // The program's name is the same in every language, so it is set once here and not in the
     // callback below.
     m_title->setText(QString::fromLatin1(kProgramName));
+
+    // The Copy key puts what a problem report needs on the clipboard: the program's name and
+    // version, then the operating system on a line of its own. The text is not translated, so
+    // that reports read the same whatever language the program is shown in.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3")
+                .arg(QString::fromLatin1(kProgramName), QString::fromLatin1(kVersionText),
+                     QSysInfo::prettyProductName()));
+    });
 
     // The label pointers are captured by value because they are locals of this constructor, while
     // the callback may run again later. The labels are children of the dialog and live as long as
